The plug-in export line is checked for one QSO only, whose power, name and QTH are empty and whose Env is 0. If PluginLine swapped name and QTH, or left out the power, that check would still pass. Extend the log list tests to cover the line with these four values filled, separately and together, because a plug-in presumably relies on the field order.

The present check compares PluginLine(0) with one string in which the power is empty, the name and the QTH are both an empty pair of quotes, and Env is 0. The remarks text "free" is the only value among the quoted fields that identifies its own position. The line is documented as the list texts in a fixed order, ending with Pow, Name, QTH, QSL, S, R and Env, so the order is a promise that the tests should hold it to.

The gap comes from the test data. The visible end of Add stores frequency, mode and remarks and then hands the record to the store, and the existing expectation shows that power, name and QTH stay empty. I could give Add four more defaulted parameters, but a caller would then have to spell out everything before them to reach the last one. Instead I give the fixture a small helper, FillStation, which reads a stored QSO, sets the four values and replaces it in place. Replace leaves an entry without a source position, which should not matter here because the line contains no position.

I extend the existing plug-in test, since the line it already checks is the natural starting point. LogList reads its texts from the store as they are shown, so the same list object can be asked again after each replacement. Filling one value at a time identifies which field has moved when a comparison fails, and filling all four together checks their order relative to each other.

With the name set to CLUB and the QTH left empty, the line has to end in ,"CLUB","","free",,,0, after the mode. If the two fields were swapped, it would end in ,"","CLUB","free",,,0, and the new comparison would fail. The present data gives ,"","","free",,,0, in both situations, so the current check cannot tell them apart. With Env set to 3 and the rest empty, the final field has to be 3, whereas today a constant 0 there would pass.

The test goes on to load the fake library and export a file, and I don't want that step to receive different data than it does now. The final case therefore empties the four values again, which also shows that old values do not linger in the line. I leave the S and R marks empty, because how the list displays them is a separate question that these lines do not settle. I also keep commas and quotes out of the sample values, since the documented format says nothing about escaping them. The helper asserts that the read succeeds, so a wrong row number produces a failure instead of storing a blank record.

@@ -44,6 +44,17 @@
     SetField(r.Mode, mode);
     SetField(r.Remarks, remarks);
     doc->store.Add(r, static_cast<std::int32_t>(doc->store.QsoCount() + 1));
+  }
+  // FillStation sets the fields that Add leaves empty on a QSO already in the store. The QSO keeps
+  // its place and its other fields.
+  void FillStation(std::size_t row, const char* power, const char* name, const char* qth, int env) {
+    QsoRecord r;
+    ASSERT_TRUE(doc->store.Read(row, r));
+    SetField(r.Power, power);
+    SetField(r.Name, name);
+    SetField(r.Qth, qth);
+    r.Env = env;
+    doc->store.Replace(row, r);
   }
   test::TempDir dir;
   test::ScriptedUi ui;
@@ -178,6 +189,27 @@
   LogList list(*doc);
   EXPECT_FALSE(list.PluginFileType());  // no plug-in loaded
   EXPECT_EQ(list.PluginLine(0), "24/05/01,1200,JA1ZZZ,599,14,CW,,\"\",\"\",\"free\",,,0,");
+  // Power, name, QTH and Env are filled one at a time and then together, so a value in the wrong
+  // place shows. The last case empties them again, so the export below gets the line checked above.
+  struct Case {
+    const char* power;
+    const char* name;
+    const char* qth;
+    int env;
+    const char* tail;  // the line after the mode's comma
+  };
+  const Case cases[] = {
+      {"50", "", "", 0, "50,\"\",\"\",\"free\",,,0,"},
+      {"", "CLUB", "", 0, ",\"CLUB\",\"\",\"free\",,,0,"},
+      {"", "", "Osaka", 0, ",\"\",\"Osaka\",\"free\",,,0,"},
+      {"", "", "", 3, ",\"\",\"\",\"free\",,,3,"},
+      {"50", "CLUB", "Osaka", 3, "50,\"CLUB\",\"Osaka\",\"free\",,,3,"},
+      {"", "", "", 0, ",\"\",\"\",\"free\",,,0,"},
+  };
+  for (const Case& c : cases) {
+    FillStation(0, c.power, c.name, c.qth, c.env);
+    EXPECT_EQ(list.PluginLine(0), std::string("24/05/01,1200,JA1ZZZ,599,14,CW,") + c.tail);
+  }
   ASSERT_TRUE(program.extSrc.Load(std::string(TEVRA_FAKE_LIBS) + "full/", ui));
   EXPECT_EQ(list.PluginFileType().value_or(""), "Fake(*.fk)|*.fk|");
   EXPECT_TRUE(list.ExportThroughPlugin((dir.Path() / "out.fk").string()));
